TAKEBACK handles a finished game badly. When five in a row stands on the wall and the manager takes back one of the splots that were there before the completing one, we answer OK, but the game still counts as over although the five is gone. The session is then stuck until a new game or board arrives. After such a TAKEBACK the game should go on if no five is left and stay over if one still stands, with every remaining splot and blocked cell in place. Taking back the completing splot, or one placed after it, should behave as today.

The session remembers the end of a game in `fiveCell_`, the cell whose splot completed five in a row, and 0 means the game goes on. `place` sets it when `board_.fiveLine` finds a line and only reserves that cell, so the evaluation never learns of the splot. Whatever a board adds afterwards is reserved as well and noted in `afterFive_`. A finished wall therefore holds two sorts of splots: those that were played, and those that merely occupy their cell.

TAKEBACK currently tells two cases apart. If the cell is `fiveCell_` or stands in `afterFive_`, it is released, and taking back `fiveCell_` also clears the mark and removes the later splots. Any other cell goes through `board_.takeBack(cell, moves_)` and leaves `history_`, whether or not the game is over. That second path never looks at `fiveCell_`, and this is the cause of the problem: a splot that belongs to the five can leave while the mark stays.

Take a wall of 15 with the board cells 0,0 to 4,0, all with who 2 and given in that order, and then DONE. The first four are played, 4,0 completes the line, and `fiveCell_` becomes its cell. TAKEBACK 0,0 now answers OK and removes the splot, but `fiveCell_` still points at 4,0. Only four splots remain, yet the session believes the game is won, and any splot that reaches `place` would be filed under `afterFive_` instead of being played.

There is a second, quieter fault in the same path. The completing splot was only reserved, but `takeBack` is documented to restore the lines through the cell and the potentials around it. It probably recomputes these from the cell codes, and those already include the reserved splot. The evaluation could then know the completing splot in some lines and not in others. Clearing `fiveCell_` after a check of the line would therefore not be enough, because the reserved splots must also be entered properly.

One could repair this in place: test whether a five is left, then release and play the completing splot and each entry of `afterFive_` in turn. That means undoing a half-known state, and a later splot could itself complete another five halfway through. Replaying what remains in its original order avoids this. `place` already decides for each splot whether it is an ordinary move, the end of the game or something after the end, so the same rules give the right state without a second version of them.

The DONE handling already does nearly this: it resets the wall and then walks over x, y, who triples, putting a grease spot for who 3 and calling `place` for the others. I want both commands to use one routine for that walk. The session's class is declared in a header that I leave alone, so the routine becomes a file-local template, `setUp`, which receives the board, the position and a callable for the splots. The callable is a lambda inside the member function, so `place` can stay private.

The other half is a local function, `positionOf`, that writes the present wall in the same form as a BOARD block. It takes the list of splots to keep, turns each cell into coordinates with `columnRow`, and reads the side from the cell code. It has to run before the reset, because the reset empties the wall the sides are read from. Keeping the triples as the common form means that neither path needs a conversion of its own.

Blocked cells need attention, because `history_` does not hold them: a who of 3 goes to `placeGreaseSpot` and never passes through `place`. A replay built from `history_` alone would lose them and open cells that the manager had declared dead. So `positionOf` scans the wall for `kGrease` and puts those cells first. Their position relative to the splots does not matter for finding a five, since a blocked cell never shares a line with five splots of one side.

Order matters for the splots themselves. `history_` keeps them as they came, and I preserve that order, only leaving out the cell taken back. If the completing splot is the one that goes, the list stops just before it, so the later ones go with it, exactly as now. In every other replay the later splots stay, because they were on the manager's board and nobody has taken them back. If the five is broken, they become ordinary moves.

With the example above, the new path keeps the cells 1,0 to 4,0, resets the wall and places four splots. None of them completes a line, so `fiveCell_` remains 0, all four are in the evaluation, and `moves_` counts four. If the row had run from 0,0 to 5,0 with 3,0 given last, taking back 0,0 would still leave five. The replay then meets 3,0 last, finds the line 1,0 to 5,0, and the game is over again, as it should be.

Two cases do not need a replay. While `fiveCell_` is 0, every splot was played, so `takeBack` remains right and cheap. A splot in `afterFive_` was never evaluated, and the five does not depend on it, so releasing the cell and dropping it from both lists is enough. I keep these as separate branches. The replay is reserved for the completing splot and everything before it, where it also replaces the nested erasing of later splots.

The replay empties `history_` through `reset`, so the iterator found at the start must not be used afterwards. Copying the kept cells into a local vector first settles that. The wall size handed to `reset` is the current one, so the size was already accepted when the game started. `place` writes an ERROR line only for a cell that is off the wall or taken, and neither can happen for distinct cells that were just read from the same wall. The single answer therefore stays OK.

Since the who codes are now written in one place and read in another, bare 1, 2 and 3 would be easy to mix up. I name them `kOwn`, `kOpponent` and `kNobody`, and use the names in the range check for a board line too. The accepted values and the error text are unchanged. The comment in `place` about splots after the end needs a further sentence, because such a splot can now be entered into the evaluation later on.

Tests can drive all of this through `handle`, as the existing ones do, with `searchByNodes` to keep the search short. One should break a five by taking back its first splot and expect a following TURN to be answered with a move. Another should take one end off a row of six and expect the game to be still over. A third should include a who of 3 and check that its cell is still refused after the TAKEBACK. The completing splot and a later one deserve a case each, to hold today's behaviour.

@@ -1,5 +1,6 @@
 // The Gomocup protocol on the engine: START, BEGIN, TURN, BOARD .. DONE,
 // TAKEBACK, INFO, RESTART, ABOUT, END. Bad input gets an ERROR line; INFO never gets an answer.
+// A TAKEBACK that breaks five in a row sets a finished game going again.
 #include "brain/Brain.h"
 
 #include <algorithm>
@@ -45,6 +46,44 @@
 
 constexpr int kMinBrainWall = 6;
 constexpr int kMaxBrainWall = 15;
+
+// The third number of a BOARD line: whose the cell is.
+constexpr long kOwn = 1;
+constexpr long kOpponent = 2;
+constexpr long kNobody = 3; // a cell of a line already won in a continuous game, never played
+
+// The cells of a wall as BOARD gives them: x, y, who.
+using Position = std::vector<std::vector<long>>;
+
+// The wall with these splots alone, in their order, after all the cells that are nobody's.
+Position positionOf(const Board& board, const std::vector<int>& splots)
+{
+    Position position;
+    for (int y = 0; y < board.wallSize; ++y) {
+        for (int x = 0; x < board.wallSize; ++x) {
+            if (board.cells(board.index(x + 1, y + 1)) == kGrease)
+                position.push_back({x, y, kNobody});
+        }
+    }
+    for (const int cell : splots) {
+        int column = 0, row = 0;
+        board.columnRow(cell, column, row);
+        position.push_back({column - 1, row - 1, board.cells(cell) == kRed ? kOwn : kOpponent});
+    }
+    return position;
+}
+
+// Puts a position on a fresh wall, cell by cell; play(x, y, side) takes the splots.
+template <class Play> void setUp(Board& board, const Position& position, Play play)
+{
+    for (const std::vector<long>& v : position) {
+        const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+        if (v[2] == kNobody)
+            board.placeGreaseSpot(x + 1, y + 1);
+        else
+            play(x, y, v[2] == kOwn ? kRed : kBlue);
+    }
+}
 
 } // namespace
 
@@ -129,24 +168,26 @@
             const auto it = std::find(history_.begin(), history_.end(), cell);
             if (it == history_.end()) {
                 out.push_back("ERROR nothing to take back there");
-            } else if (cell == fiveCell_ || std::count(afterFive_.begin(), afterFive_.end(), cell)) {
-                // Splots from five in a row on were never entered into the evaluation.
+            } else if (fiveCell_ == 0) {
+                board_.takeBack(cell, moves_);
+                history_.erase(it);
+                out.push_back("OK");
+            } else if (const auto late = std::find(afterFive_.begin(), afterFive_.end(), cell);
+                       late != afterFive_.end()) {
+                // Put there after the end: never evaluated, and the five stands without it.
                 board_.release(cell);
-                std::erase(afterFive_, cell);
-                if (cell == fiveCell_) {
-                    fiveCell_ = 0;
-                    for (const int c : afterFive_)
-                        board_.release(c); // played after the end: gone with it
-                    std::erase_if(history_, [&](int h) {
-                        return std::count(afterFive_.begin(), afterFive_.end(), h) > 0;
-                    });
-                    afterFive_.clear();
-                }
-                std::erase(history_, cell);
+                afterFive_.erase(late);
+                history_.erase(it);
                 out.push_back("OK");
             } else {
-                board_.takeBack(cell, moves_);
-                history_.erase(it);
+                // The five may be broken now, and the splots from it on were never entered into the
+                // evaluation: what stays is played again from the start, which finds a five still there.
+                std::vector<int> kept(history_.begin(), it);
+                if (cell != fiveCell_) // without the splot that made the five, the later ones go too
+                    kept.insert(kept.end(), it + 1, history_.end());
+                const Position position = positionOf(board_, kept);
+                reset(board_.wallSize);
+                setUp(board_, position, [&](int x, int y, int side) { place(x, y, side, out); });
                 out.push_back("OK");
             }
         }
@@ -192,7 +233,8 @@
     }
     history_.push_back(cell);
     if (fiveCell_ != 0) {
-        // A board after five in a row: the splot is kept, nothing is evaluated.
+        // A board after five in a row: the splot is kept, nothing is evaluated. It is entered
+        // only when a TAKEBACK breaks the five and the wall is set up again.
         board_.reserve(cell, side);
         afterFive_.push_back(cell);
         return true;
@@ -243,13 +285,7 @@
             out.push_back(boardError_);
         } else {
             reset(board_.wallSize);
-            for (const std::vector<long>& v : boardLines_) {
-                const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
-                if (v[2] == 3) // a cell of a line already won in a continuous game: nobody's, never played
-                    board_.placeGreaseSpot(x + 1, y + 1);
-                else
-                    place(x, y, v[2] == 1 ? kRed : kBlue, out);
-            }
+            setUp(board_, boardLines_, [&](int x, int y, int side) { place(x, y, side, out); });
             answerMove(out);
         }
         return;
@@ -258,8 +294,8 @@
     const long n = board_.wallSize;
     const auto same = [&](const std::vector<long>& w) { return w[0] == v[0] && w[1] == v[1]; };
     if (boardError_.empty() &&
-        (!numbers(line, v) || v.size() != 3 || v[0] < 0 || v[1] < 0 || v[0] >= n || v[1] >= n || v[2] < 1 ||
-         v[2] > 3 || std::any_of(boardLines_.begin(), boardLines_.end(), same)))
+        (!numbers(line, v) || v.size() != 3 || v[0] < 0 || v[1] < 0 || v[0] >= n || v[1] >= n ||
+         v[2] < kOwn || v[2] > kNobody || std::any_of(boardLines_.begin(), boardLines_.end(), same)))
         boardError_ = "ERROR bad board line " + line; // not x,y,who (1, 2 or 3) on a cell not given yet
     if (boardError_.empty())
         boardLines_.push_back(v);
